Refreshing the page rows on the Multi Page tab does far more work than the change behind it needs. Stepping the page count rewrites the text of all the rows although no page data has changed. Choosing another CRC kind recomputes and redraws everything twice for one click. Holding a spin box arrow makes this add up on the UI thread. A refresh should rewrite an editor only when its page or its contents differ, and one CRC choice should cost one recalculation. An editor that keeps its page and text should also keep its cursor, selection and undo history.

ShowPages is the one refresh routine for the page rows, and it treats each call as if everything were new. For each of the kMultiPageMaxPages rows, which is nine, it sets the page number, the editor's maximum length, the editor's text, the CRC text and the read-back. It does not look at what the widgets already hold. The page-count spin box, the start-page spin box and the Generate CRC box are all connected so that they end in this routine. Holding a spin box arrow therefore runs the loop again for each step.

The data editor is the most expensive widget in the loop. QLineEdit::setMaxLength applies the current text again even when the length is the one already set, and setEditText then sets the text once more. Each row's editor is therefore set twice per refresh. Each set resets the cursor, the selection and the undo history, even if the characters are identical. The length depends only on the state of Generate CRC, so for a spin box step the first of the two sets is pure waste.

The CRC radio buttons double the cost in another way. All three toggled signals are connected straight to UpdateCrcs, and one click toggles two buttons: the one that loses the check and the one that gains it. UpdateCrcs walks every stored page, 16 of them, and then calls ShowPages. One click therefore computes 32 CRCs and refreshes the rows twice. The second pass only repeats the first, because Qt has already marked the new button as checked when the old one reports that it is off.

For the radio buttons I connect a small lambda that calls UpdateCrcs only when the signal carries true. Qt emits toggled(true) after the previous button in the exclusive set has been unchecked, so CrcKind gives the new kind at that point. Reacting to toggled(false) instead would rest on a state in the middle of the switch. A click on the button that is already checked toggles nothing, today as well as afterwards. Inside UpdateCrcs I also read the kind and the checkbox once before the loop, since neither can change while it runs.

In ShowPages I compare before writing. The maximum length is passed on only when it differs from the editor's own maxLength. The text is written only when it differs from what the editor shows, or when the row has moved to another page. I read the start page, the page count and the length once before the loop. QLabel and the enabled and visible setters already do little when their value stays the same, so apart from the page number's label I leave those calls as they are.

The check for a moved row deserves its own explanation. Suppose the pages behind a row before and after a start-page step hold the same digits, which is likely with default data. A plain text comparison would then skip the write, and the editor would keep the undo history of the earlier page. Ctrl+Z would bring the old page's text into the new page, and the edit handler would probably store it there. Today's unconditional write clears that history. So I compare the row's page label with the new number, and a different number forces the write.

Take start page 1, nine pages, Generate CRC off, and a first page holding 00000000ffff0000. The operator lowers the count to 8. Under the present lines each of the nine editors gets setMaxLength(16) and then setEditText with the text it already shows, which makes 18 text sets for no visible change in the data. Under the new lines no page number, length or text differs, so none of the editors is written. Only the ninth row changes, because used is now false for it and its widgets become disabled.

Another input shows why I compare with the widget and do not keep a flag for changed pages. With Generate CRC on, an operator types abc, and the stored page probably becomes abc000000000 plus its CRC while the editor still shows abc. Today the next refresh shows the padded digits. Under the new lines the editor's abc differs from abc000000000, so the row is written and the padding still appears. A flag cleared after the edit would miss this case, and it would also need a new member in the class.

A separate light routine for a count change would be another option, one that only enables and disables rows. It would need its own declaration in the class, and it would lose the padding refresh that I have just described. Wrapping the loop in setUpdatesEnabled would save some painting, but each editor would still be set twice and would still lose its undo history. Comparing inside the existing loop covers each caller of ShowPages at once.

Switching Generate CRC still works through the length check. When it goes on, the length drops from 16 to 12, setMaxLength cuts the text, and the result already equals the first 12 digits, so no second write follows. When it goes off, the length grows to 16 and the editor's 12 digits differ from the full page, so the text is written. The signals from these writes still arrive while showing_ is true, so they are still not taken as operator edits.

One difference is visible to the operator. If the cursor stands in the middle of a page and the count or the CRC kind changes, today it jumps to the end and the undo history is gone. Afterwards an editor with the same page and the same text keeps its cursor, selection and undo. A moved row behaves as it does now. The stored pages, the CRCs and the displayed texts come out the same as before.

A test can find the widgets by their object names. It should place the cursor of the first data editor at 3, change the page count, and expect the cursor still at 3 with the text unchanged. It should then type in the row, restore the default digits, step the start page to another default page, and expect that no undo is available. A third check should choose each CRC kind in turn and compare the CRC boxes with MultiPageCrc for the displayed pages, which confirms that acting only on the checked button misses no kind.

@@ -3,8 +3,9 @@
  * optional generated CRCs, runs generated scripts through the script tab for Send and Get, and
  * sends one multi-page transmit for Write. Page text, CRCs and read-backs live in three arrays
  * indexed by page number modulo 16, and the rows show a window of them from the start page.
- * ShowPages copies the arrays to the widgets and PageEdited copies edits back, with showing_
- * suppressing the echo. Reader messages arrive in ObserveMessage; while a script runs, a 100 ms
+ * ShowPages copies the arrays to the widgets, leaving alone the editors that already show their
+ * page, and PageEdited copies edits back, with showing_ suppressing the echo. Reader messages
+ * arrive in ObserveMessage; while a script runs, a 100 ms
  * timer reports progress from script variable x1.
  */
 #include "tagrw/ui/MultiPagePage.h"
@@ -46,6 +47,18 @@
 
 QString Numbered(const char* stem, int n) {
   return QLatin1String(stem) + QString::number(n);
+}
+
+// QLineEdit::setMaxLength sets the text again even for the length already in force, so only a
+// different length is passed on.
+void LimitLength(QLineEdit* editor, int digits) {
+  if (editor->maxLength() != digits) editor->setMaxLength(digits);
+}
+
+// Setting an equal text still resets the cursor, the selection and the undo history, so it is
+// done only when the editor has moved to another page.
+void ShowText(QLineEdit* editor, const QString& text, bool moved) {
+  if (moved || editor->text() != text) editor->setText(text);
 }
 
 }  // namespace
@@ -219,8 +232,13 @@
   connect(speMPStartPage, &QSpinBox::valueChanged, this, &MultiPagePage::StartPageChanged);
   connect(speMPNumPages, &QSpinBox::valueChanged, this, &MultiPagePage::StartPageChanged);
   connect(ckbMPGenerateDataCRC, &QCheckBox::toggled, this, &MultiPagePage::ShowPages);
-  for (QRadioButton* kind : {rbtMPCCITT, rbtMPKVQ, rbtMPR5180})
-    connect(kind, &QRadioButton::toggled, this, &MultiPagePage::UpdateCrcs);
+  // One click toggles two buttons, the one losing the check and the one gaining it. Only the
+  // second signal recomputes the CRCs; by then CrcKind gives the new kind.
+  for (QRadioButton* kind : {rbtMPCCITT, rbtMPKVQ, rbtMPR5180}) {
+    connect(kind, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) UpdateCrcs();
+    });
+  }
   connect(send, &QPushButton::clicked, this, &MultiPagePage::Send);
   connect(get, &QPushButton::clicked, this, &MultiPagePage::Get);
   connect(write, &QPushButton::clicked, this, &MultiPagePage::Write);
@@ -256,21 +274,29 @@
 }
 
 void MultiPagePage::ShowPages() {
-  // showing_ keeps the setEditText calls below from being taken as operator edits in PageEdited.
+  // showing_ keeps the texts set below from being taken as operator edits in PageEdited.
   showing_ = true;
   const bool crc = ckbMPGenerateDataCRC->isChecked();
+  const int start = StartPage();
+  const int count = NumPages();
+  // The editor's length follows the mode: 12 digits with a generated CRC, a full page without.
+  const int digits = crc ? kDataWithCrc : kPageDigits;
   for (int i = 0; i < kMultiPageMaxPages; ++i) {
     const auto k = static_cast<size_t>(i);
-    const int p = StartPage() + i;
-    const bool used = i < NumPages();
-    lblMPPage[k]->setText(QString::number(p));
+    const int p = start + i;
+    const bool used = i < count;
+    // A row that moves to another page takes its text even when both pages hold the same digits,
+    // so undo cannot bring the earlier page's edits into the new one.
+    const QString number = QString::number(p);
+    const bool moved = lblMPPage[k]->text() != number;
+    if (moved) lblMPPage[k]->setText(number);
     // Masking with 15 keeps the stored index inside the 16 arrays whatever the start page.
     const auto stored = static_cast<size_t>(p & 15);
-    // The editor's length follows the mode: 12 digits with a generated CRC, a full page without.
-    cmbMPData[k]->lineEdit()->setMaxLength(crc ? kDataWithCrc : kPageDigits);
-    cmbMPData[k]->setEditText(
-        Text(crc ? pageData_[stored].substr(0, kDataWithCrc) : pageData_[stored]));
-    edtMPCRC[k]->setText(Text(pageCrc_[stored]));
+    QLineEdit* editor = cmbMPData[k]->lineEdit();
+    LimitLength(editor, digits);
+    ShowText(editor, Text(crc ? pageData_[stored].substr(0, kDataWithCrc) : pageData_[stored]),
+             moved);
+    ShowText(edtMPCRC[k], Text(pageCrc_[stored]), moved);
     // The CRC box shows only for rows in use with Generate CRC on. Rows beyond the count stay
     // visible but disabled.
     edtMPCRC[k]->setVisible(crc && used);
@@ -303,10 +329,13 @@
 }
 
 void MultiPagePage::UpdateCrcs() {
+  // The kind and the mode hold for the whole pass, so the buttons are read once.
+  const MultiPageCrcKind kind = CrcKind();
+  const bool generate = ckbMPGenerateDataCRC->isChecked();
   // Updates all 16 stored pages, not only the visible rows.
   for (size_t p = 0; p < pageData_.size(); ++p) {
-    pageCrc_[p] = MultiPageCrc(pageData_[p], CrcKind());
-    if (ckbMPGenerateDataCRC->isChecked())
+    pageCrc_[p] = MultiPageCrc(pageData_[p], kind);
+    if (generate)
       pageData_[p] = PadRight(pageData_[p], kDataWithCrc).substr(0, kDataWithCrc) + pageCrc_[p];
   }
   ShowPages();
